The exception tests compare some results only in part. The second bad-delete case compares its full text but not its short one, the logged raise compares the short text but not the full one, and the raise without a logger checks only the type. A stamped position, two raises in a row and an assertion whose condition holds also need cases of their own. Please have these tests compare both texts and cover those situations, including addresses of eight and nine hex digits, so that a slip in wording or position shows up. Existing checks must stay as strict as they are.

Every exception here has two texts, `what()` and `what_short()`, and a change in one can leave the other intact. The table loop compares both for each entry, but the checks further down do so by hand, and some of them pin just one. So the weakness lies in how the tests are written, not in the exception classes. I want one place that compares the pair, and then I want the incomplete checks to go through it or to gain the half they lack.

The clearest example is the second `CBadDelete` object, built with address 0x7FFE12345678, "b.cpp", 4 and `false`. Today the test compares its `what()`, which starts with "EXCEPTION CBadDelete --> new / delete[] detectee", and stops there. If `what_short()` returned the new[] / delete wording for that object, nothing in the test would fail. With the new check, `what_short()` must be exactly "EXCEPTION CBadDelete --> new / delete[] detectee", so the two wordings can no longer be swapped in the short text alone.

The logged raise has the opposite hole. It builds `expected` from the short text with the suffix " (ExceptionTests, L" and the line number, compares it with `e.what_short()` and then with the log entry. The full text of the caught exception is never read. If the raise stamped only the short text, the test would pass as it stands. Under the new lines `what()` must also end in "File: 'ExceptionTests' Line: " followed by the same line number.

I expect that full text because the short suffix has the same shape as the one `SetFileLine` gives: "(x.cpp, L12)" for a position passed by hand, and "(ExceptionTests, L…)" for a raise. The macro therefore probably calls `SetFileLine` with the shortened source name, and the full text then takes the position in its usual form. That is an inference, but it is also the behaviour worth pinning, since whoever catches the exception may print either text.

For the comparison itself I choose a small static function, `ExpectTexts`, which takes a name, the exception as `const CException&`, and the two expected strings. The name is streamed into both failure messages, so the table loop keeps the diagnostics it gets from `c.Name` today. Taking the base class by reference suits the table, whose entries are held as `CException`, and derived objects bind to it without a copy. It relies on `what()` and `what_short()`, which the loop already calls on a const element.

The alternative is to put every case into the existing table. That does not work for raises, because their line number is only known at the raise, nor for stamped exceptions, which need a call after construction. A table with optional actions would be harder to read than a few direct tests. A macro in place of the function would report the caller's line on failure, but the name argument serves that need well enough, and a function is easier to step through.

Next comes the stamped position. The check just before the bad-delete test expects the suffix "(x.cpp, L12)" on a `CUnsupported`, whose short text has a heading, an arrow and a detail. Two other shapes deserve a case. A `CLoadingFailed` has a further detail that appears only in the full text, so the position must follow "broken" there, while the short text must still leave "broken" out. A `COutOfMemory` has no arrow in its short text, so the position comes directly after the heading.

With concrete values, `COutOfMemory("no room", "M::N")` stamped with "x.cpp" and 12 should give "EXCEPTION COutOfMemory in M::N\nno room\nFile: 'x.cpp' Line: 12" in full and "EXCEPTION COutOfMemory in M::N (x.cpp, L12)" in short. An implementation that attached the position to the detail rather than to the finished text could pass for `CUnsupported` and fail here. `SetFileLine` is probably a member of the common base or of a class that all these types share, and the build confirms that at once.

The address in a bad-delete message deserves a look at the boundary of its padding. The present case with twelve digits shows that a long value is not cut, and the one with four that a short value is padded to eight, but nothing tests an address of exactly the padding width. I pick 0x89ABCDEF, which has exactly eight digits and its top bit set, so it must print as "0x89ABCDEF" without a leading zero and without sign extension. Then 0x123456789 is one digit longer and must keep its leading 1. The first of the two uses `false` and the second `true`, so each wording is checked in both texts again.

The assertion side lacks its quiet half. A failing condition must throw and leave the log empty, but a macro that threw regardless of its condition would satisfy that as well. The new test sets `x` to 1, runs `ORNA_ASSERT(x != 0)` and then expects the log to be empty. I call the macro bare instead of wrapping it in `EXPECT_NO_THROW`, because googletest already fails a test when an exception escapes its body, and the bare call is how ordinary code uses the macro.

The raise without a logger is the case where losing information is most likely. The comment there says that `ILogger::Log` asserts when no logger is installed, and the test checks with `EXPECT_THROW` that `CLoadingFailed` still comes out. The type alone does not show that the texts survive the failed logging. I replace the macro with a try block and a handler for `CLoadingFailed`, and compare both texts including the position. The check on the type is not weakened: another exception type escapes and fails the test, and throwing nothing reaches `FAIL()`.

For that case, `CLoadingFailed("f", "m", "w")` passes today whatever its texts say. Under the new lines its short text must be "EXCEPTION CLoadingFailed in w --> Error in the load of 'f' (ExceptionTests, L" plus the line and a closing parenthesis, and its full text must keep "m" before the position. The line comes from `__LINE__ + 3`, the same device that the other raise tests use, so the distance between that declaration and the raise has to stay at three lines.

Finally, the logged raise expects one entry after one raise, which does not show what a second raise does. `CLogCapture` keeps every entry in memory, each without its final line break, so two raises under one capture can be compared exactly. I raise a `CLoadingFailed` and then a `COutOfMemory` on consecutive source lines, require two entries, and compare them in order with line numbers one apart. This also pins that the log receives the short text, since neither "broken" nor "no room" may appear there.

None of this needs anything beyond the exception classes, the two macros and the log capture that the tests use already. I include `<string>` directly because the new function has it in its signature. `CLogCapture` leaves no logger installed when it goes away, so a test that ran with a capture does not disturb the one that needs none. If one of the new expectations fails, I would look first at the inferences on stamping, since the other texts follow directly from wording that is already pinned.

@@ -11,7 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Orna;
+
+// Compares both texts of an exception, so that a check made through it cannot pin one and forget
+// the other. The name tells the cases apart in the failure message.
+static void ExpectTexts(const char* name, const CException& e, const std::string& full, const std::string& brief)
+{
+    EXPECT_EQ(full, e.what()) << name;
+    EXPECT_EQ(brief, e.what_short()) << name;
+}
 
 TEST(Exception, DefaultHasEmptyMessageAndUndefinedShortMessage)
 {
@@ -54,8 +64,7 @@
     };
     for (const TExceptionTexts& c : cases)
     {
-        EXPECT_EQ(c.Full, c.Exception.what()) << c.Name;
-        EXPECT_EQ(c.Short, c.Exception.what_short()) << c.Name;
+        ExpectTexts(c.Name, c.Exception, c.Full, c.Short);
     }
 }
 
@@ -69,6 +78,23 @@
     EXPECT_STREQ("EXCEPTION CUnsupported in F::G --> Unsupported feature : Z (x.cpp, L12)", e.what_short());
 }
 
+TEST(Exception, SetFileLineKeepsTheDetailsBeforeThePosition)
+{
+    // The full text has a second detail here: the position follows it, and the short text still
+    // leaves "broken" out.
+    CLoadingFailed loading("a.bmp", "broken", "X::Y");
+    loading.SetFileLine("x.cpp", 12);
+    ExpectTexts("loading", loading,
+                "EXCEPTION CLoadingFailed in X::Y\nError in the load of 'a.bmp'\nbroken\nFile: 'x.cpp' Line: 12",
+                "EXCEPTION CLoadingFailed in X::Y --> Error in the load of 'a.bmp' (x.cpp, L12)");
+
+    // A short text without an arrow takes the position directly after the heading.
+    COutOfMemory memory("no room", "M::N");
+    memory.SetFileLine("x.cpp", 12);
+    ExpectTexts("memory", memory, "EXCEPTION COutOfMemory in M::N\nno room\nFile: 'x.cpp' Line: 12",
+                "EXCEPTION COutOfMemory in M::N (x.cpp, L12)");
+}
+
 TEST(Exception, BadDeleteNamesTheKindAndTheWholeAddress)
 {
     // The flag true selects the new[] / delete wording. The address is padded to eight hex digits,
@@ -83,6 +109,19 @@
     CBadDelete single(reinterpret_cast<const void*>(0x7FFE12345678), "b.cpp", 4, false);
     EXPECT_STREQ("EXCEPTION CBadDelete --> new / delete[] detectee\nAddress : 0x7FFE12345678\nSource file : b.cpp (4)",
                  single.what());
+    EXPECT_STREQ("EXCEPTION CBadDelete --> new / delete[] detectee", single.what_short());
+
+    // Exactly eight digits with the top bit set: no zero in front and no sign extension.
+    CBadDelete eight(reinterpret_cast<const void*>(0x89ABCDEF), "c.cpp", 5, false);
+    ExpectTexts("eight digits", eight,
+                "EXCEPTION CBadDelete --> new / delete[] detectee\nAddress : 0x89ABCDEF\nSource file : c.cpp (5)",
+                "EXCEPTION CBadDelete --> new / delete[] detectee");
+
+    // One digit more than the padding width: the leading 1 must survive.
+    CBadDelete nine(reinterpret_cast<const void*>(0x123456789), "d.cpp", 6, true);
+    ExpectTexts("nine digits", nine,
+                "EXCEPTION CBadDelete --> new[] / delete detectee\nAddress : 0x123456789\nSource file : d.cpp (6)",
+                "EXCEPTION CBadDelete --> new[] / delete detectee");
 }
 
 TEST(Exception, LastExceptionIsTheLatestBuiltAndNeverADestroyedOne)
@@ -136,6 +175,15 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST(Raise, SatisfiedAssertionNeitherThrowsNorLogs)
+{
+    Tests::CLogCapture log;
+    int x = 1;
+    // Called bare: an exception that escapes the body fails the test by itself.
+    ORNA_ASSERT(x != 0);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(Raise, LoggedRaiseStampsLogsAndThrows)
 {
     Tests::CLogCapture log;
@@ -148,7 +196,10 @@
     {
         const std::string expected = "EXCEPTION CUnsupported in F::G --> Unsupported feature : Z (ExceptionTests, L" +
                                      std::to_string(line) + ")";
-        EXPECT_EQ(expected, e.what_short());
+        ExpectTexts("unsupported", e,
+                    "EXCEPTION CUnsupported in F::G\nUnsupported feature : Z\nFile: 'ExceptionTests' Line: " +
+                        std::to_string(line),
+                    expected);
         ASSERT_EQ(1u, log.Entries().size());
         EXPECT_EQ(expected, log.Entries()[0]);
         // Returning from the handler leaves the FAIL below reachable only when nothing was thrown.
@@ -161,7 +212,37 @@
 {
     // No log capture is set up here. ILogger::Log asserts when no logger is installed, so this
     // checks that such an assertion does not replace the exception being raised.
-    EXPECT_THROW(ORNA_THROW(CLoadingFailed("f", "m", "w")), CLoadingFailed);
+    // Its texts must arrive whole as well, with the position.
+    int line = __LINE__ + 3;
+    try
+    {
+        ORNA_THROW(CLoadingFailed("f", "m", "w"));
+    }
+    catch (const CLoadingFailed& e)
+    {
+        const std::string at = std::to_string(line);
+        ExpectTexts("no logger", e,
+                    "EXCEPTION CLoadingFailed in w\nError in the load of 'f'\nm\nFile: 'ExceptionTests' Line: " + at,
+                    "EXCEPTION CLoadingFailed in w --> Error in the load of 'f' (ExceptionTests, L" + at + ")");
+        return;
+    }
+    FAIL() << "no exception";
+}
+
+TEST(Raise, EachLoggedRaiseWritesItsOwnEntry)
+{
+    Tests::CLogCapture log;
+    // The two raises must stay on the two lines that follow this one.
+    int line = __LINE__;
+    EXPECT_THROW(ORNA_THROW(CLoadingFailed("a.bmp", "broken", "X::Y")), CLoadingFailed);
+    EXPECT_THROW(ORNA_THROW(COutOfMemory("no room", "M::N")), COutOfMemory);
+
+    // The log gets the short texts, so neither "broken" nor "no room" appears in it.
+    ASSERT_EQ(2u, log.Entries().size());
+    EXPECT_EQ("EXCEPTION CLoadingFailed in X::Y --> Error in the load of 'a.bmp' (ExceptionTests, L" +
+                  std::to_string(line + 1) + ")",
+              log.Entries()[0]);
+    EXPECT_EQ("EXCEPTION COutOfMemory in M::N (ExceptionTests, L" + std::to_string(line + 2) + ")", log.Entries()[1]);
 }
 
 TEST(Raise, SourceNameDropsDirectoryAndExtension)
